When an upload to the gateway fails, the failure text that reaches the caller is often too thin to act on. A request that cannot be sent reports only its outermost text, although the REST client also knows the underlying causes, down to the system's own message. A refusal reads just "Not found", "Not allowed" or "Authentication error", with no hint of the input port concerned. Upload failures should give the known causes after the existing text, without repeating any, and those three bare refusals should name the port. The existing text stays at the front, and the transient reason stays as it is.

RestGateway::upload awaits zepapi::upload_document and, when that fails, builds a commons::ErrorText from two things: document.error().display_text() and document.error().transient(). The transient reason is complete, and the caller can decide from it whether a later try is worthwhile. The text is the weak half, because display_text() is only the outermost layer of what a ConnectorError holds.

A ConnectorError also carries causes(), the display texts of the chain under the wrapped error, the nearest first and the system's own text last. The present conversion never reads them. Once the ErrorText exists the ConnectorError is gone, so nothing further up can recover them. This adapter is the last place where both types are in hand, which makes it the right place to join them.

Take an error built as client_error("error sending request", {"Failed to connect to gateway port 7300", "Connection refused"}, Transient::Unreachable). Today the caller gets the text "error sending request" and Unreachable. A refused connection, a name that does not resolve and a bad certificate would probably all look alike at that level. With the causes joined on, the text becomes "error sending request: Failed to connect to gateway port 7300: Connection refused", and the reason is still Unreachable.

The second kind of thin text comes from the refusals that wrap nothing. AuthError, NotFound and NotAllowed have an empty chain by their declaration, and their display text is a fixed phrase. Joining causes does nothing for them. What is missing there is the subject: an upload is addressed to one port, and "Not found" does not say which. For port name "7" the text becomes "Not found (port 7)". I choose the port because the adapter already has it as a parameter and because it ties the refusal to one configured input port.

I leave the user name out of the text. It is a second candidate for the subject, but it is free text that arrives with the job, and putting it into a message that is probably logged would raise a question of escaping. The port name does not raise it in practice, since document input passes the decimal port id there.

Using debug_text() instead of display_text() is the other route the type offers. It would add the variant name and parentheses, as in ClientError("..."), but still none of the causes, and it would change the start of every text. Keeping display_text() as the prefix is gentler: anybody who searches for the known phrase still finds it, and the additions only follow it.

Chains of this sort tend to repeat themselves, because a library often puts the system's message into its own. So a cause is appended only if the text built so far does not contain it. With causes {"Failed to connect: Connection refused", "Connection refused"} the second one is skipped and the message appears once. The check is a plain substring search, so a short cause that happens to be part of a longer phrase is dropped too. That is harmless, because the reader already has those words.

An empty cause falls out of the same check, since searching for an empty string succeeds at position 0. Without that, an empty entry would leave a dangling ": " in the message. If the display text itself is empty, the first cause should stand without a leading separator, so the separator is written only when there is something in front of it.

InvalidUrl sits between the two groups. It has a text of its own but no causes, so it passes through the joining step unchanged. The same holds for a client error that names no cause, such as an error status. I decide by kind() which errors get the port, not by whether causes() is empty, because an error status with its own wording should not be treated as a bare phrase. A switch that lists every kind lets the compiler's switch warning, where it is enabled, point at this decision when a new kind is added.

One detail of the call has to change as well. port_name is moved into zepapi::upload_document at present, so by the time the failure is handled the parameter is in a moved-from state and cannot be relied on. I pass it as a copy and keep the parameter for the message. It is a short string on a path that streams a whole file, so the cost does not matter, and the other arguments, apart from the provider id, which is passed as it is, go on being moved.

The success path stays the same: the server's document record is still formatted as the result. The transient reason is taken from the error exactly as before. This matters because ErrorText is documented as something callers judge by kind and not by reading the text, so a longer text should not alter whether a job is kept for later. It still has to be checked that nothing compares two failure texts for equality, since a connection library may put varying details, such as an elapsed time, into its message.

The text also becomes longer, and I considered a limit on the number of causes. I decide against one: the last cause is the system's own and usually the most useful, so cutting the tail would lose the best part. As for sensitive content, the connector's rules already say that no error text carries a key, a token, a password or a query. The joined text is made only of such texts and the port name.

A test should pin down the joined text for a two-cause client error with its Unreachable reason intact, the skipped repeat, and a bare refusal ending in the port. It should also cover a client error without causes, whose text must equal display_text(). Such a test has to go through the real gateway adapter against a local server or a closed port, because the helpers are internal to this file. The comments that say uploads keep their display text must change too, since the text is now only the beginning of what the caller gets.

@@ -3,12 +3,16 @@
  * is forwarded to the mid-level queries, the offline cache, the trigger chain, the REST client,
  * the remoting actor or the disk query, and its result is reshaped into what the interface
  * promises. Failures come back as values: queries pass through with_failure, and uploads keep
- * their display text and transient flag. default_services() bundles one adapter per interface with
- * the app notifier.
+ * their transient flag and their display text, followed by the causes the REST client knows or, for
+ * a bare refusal, by the port. default_services() bundles one adapter per interface with the app
+ * notifier.
  */
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,10 +26,54 @@
 #include "morvik/triggers/channel.h"
 #include "runtime/system.h"
 #include "zepapi/api.h"
+#include "zepapi/connector.h"
 
 namespace morvik::actor::documentinput {
 namespace {
 using commons::Err;
+using zepapi::ConnectorError;
+
+// Whether errors of this kind display as a fixed phrase ("Not found") that does not say what it is about.
+// The other kinds bring a text of their own.
+bool is_bare_refusal(ConnectorError::Kind kind) {
+    switch (kind) {
+        case ConnectorError::Kind::AuthError:
+        case ConnectorError::Kind::NotFound:
+        case ConnectorError::Kind::NotAllowed:
+            return true;
+        case ConnectorError::Kind::InvalidUrl:
+        case ConnectorError::Kind::ClientError:
+        case ConnectorError::Kind::JsonError:
+        case ConnectorError::Kind::IoError:
+            return false;
+    }
+    return false;
+}
+
+// Appends the causes to the text in their order, the nearest first: "text: cause: cause".
+void append_causes(std::string& text, const std::vector<std::string>& causes) {
+    for (const std::string& cause : causes) {
+        // An outer text often quotes the inner one already; what is there is not said twice. An empty
+        // cause is found in any text, so it is left out as well.
+        if (text.find(cause) != std::string::npos) continue;
+        if (!text.empty()) text += ": ";
+        text += cause;
+    }
+}
+
+// A failed upload as its caller reports it. The error's display text always comes first; a bare refusal is
+// followed by the port the upload was addressed to, any other error by its causes.
+commons::ErrorText upload_failure(const ConnectorError& error, std::string_view port_name) {
+    std::string text = error.display_text();
+    if (is_bare_refusal(error.kind())) {
+        text += fmt::format(" (port {})", port_name);
+    } else {
+        append_causes(text, error.causes());
+    }
+    // The transient flag has to survive this conversion: by it a caller tells an unreachable
+    // gateway, worth a later try, from a refusal.
+    return commons::ErrorText(std::move(text), error.transient());
+}
 
 // The print server's services over the mid-level queries (through the remoting proxy).
 class ChannelQueries final : public ServerQueries {
@@ -89,18 +137,18 @@
     }
 };
 
-// The gateway's REST API: the job streamed as a multipart upload.
+// The gateway's REST API: the job streamed as a multipart upload. A failure's text names the causes under it,
+// or the port when the gateway's refusal gives no details.
 class RestGateway final : public GatewayUpload {
 public:
     Answer<std::string> upload(zepapi::Connector connector, std::string user_name, std::string port_name,
                                std::filesystem::path file, std::string title,
                                std::optional<std::int32_t> provider_id) override {
-        auto uploading = zepapi::upload_document(std::move(connector), std::move(user_name), std::move(port_name),
+        // The port name is copied, not moved, because a failure may have to name it afterwards.
+        auto uploading = zepapi::upload_document(std::move(connector), std::move(user_name), port_name,
                                                  std::move(file), std::move(title), provider_id);
         auto document = co_await std::move(uploading);
-        // The transient flag has to survive this conversion: by it a caller tells an unreachable
-        // gateway, worth a later try, from a refusal.
-        if (!document) co_return Err{commons::ErrorText(document.error().display_text(), document.error().transient())};
+        if (!document) co_return Err{upload_failure(document.error(), port_name)};
         co_return fmt::format("{}", *document);
     }
 };
